The event list lets a user type any number into the value column of a sequence number, channel prefix or port prefix, and the event keeps it unchanged. A sequence number of 70000 or a channel prefix of -1 is accepted, although the event's file bytes have no room for it. The value column should be limited to what the event's byte count can hold, and a channel prefix to the sixteen MIDI channels. Out-of-range entries should go to the nearest limit. Numbers of four bytes must keep their full 32-bit range, because they use every bit.

A `CMidiMetaNumber` stores an unsigned 32-bit `m_value`, and its value column is column 5, `kColumnP1`. `CreateParam` hands out a plain `CMidiNumericParam` for that column, and this descriptor has no limits. `ApplyParam` then casts whatever number arrives to `uint32_t` and passes it to `ChangeNumber`. Neither method looks at how many bytes the event has. The class does know this: `GetByteCount()` gives two bytes for a sequence number, one byte for a channel or port prefix, and at most four in any case.

Two inputs show the effect. If 70000 is entered for a sequence number, the present code passes 70000 to `ChangeNumber`. That value is 0x11170, which needs a third byte, so a file that takes the low two bytes would probably hold 4464 instead. If -1 is entered for a channel prefix, the cast makes it 0xFFFFFFFF, and the list shows -1 again because `GetParamText` casts back to signed. The user sees the entry accepted and has no hint that the file cannot carry it.

With limits in place, 70000 becomes 65535 and -1 becomes 0. The limit for numbers of up to three bytes follows from the byte count: shifting 1 left by eight bits per byte and subtracting 1 gives 255 for one byte and 65535 for two. A channel prefix needs a tighter limit than its byte, because it names one of sixteen channels stored from 0, so its maximum is 15. An entry of 16 there goes to 15. A port prefix has no such meaning that I can rely on here, so it keeps the whole byte.

The four-byte case has to stay apart. Its largest value is 0xFFFFFFFF, which does not fit into the `int32_t` bounds of `CMidiNumericBoundParam`, and shifting a 32-bit integer by 32 would be undefined. The present signed round trip already works for it: 0xFFFFFFFF shows as -1 and comes back as 0xFFFFFFFF. I therefore keep the unbounded `CMidiNumericParam` and the plain cast for four bytes, and I compute the maximum only after that case is ruled out.

The limit belongs in both methods. A bounded descriptor from `CreateParam` lets the editor work with the right range, but `ApplyParam` accepts any `CMidiNumericParam` with index 5, so a descriptor built elsewhere could still carry 70000. Both places take the maximum from one helper, so that they cannot drift apart. `CMidiNumericBoundParam` derives from `CMidiNumericParam`, so the existing cast in `ApplyParam` accepts the new descriptor as it is.

I considered refusing an out-of-range number by returning false. In `ApplyParam`, however, false stands for a descriptor of the wrong kind, and an entry one above the limit is not that. Wrapping would be worse, since it would turn 70000 into exactly the unexpected 4464. I also leave `SetValue` alone, because limiting it would need a change outside the event-list code and would affect more than edits made in the list.

`GetParamText` keeps its result. The channel prefix is still shown as the stored number, so 15 is the sixteenth channel. Only its comment has to change, since it says that all 32 bits survive an edit, and that now holds for four-byte numbers alone. An event that already holds a number beyond its limit still shows that number until it is edited; `CreateParam` passes it on as the starting value, and the bounded descriptor probably clamps it, which is worth checking.

Tests should apply a plain `CMidiNumericParam` with index 5, so that they exercise the clamp in `ApplyParam` and not only the one in the descriptor. For a sequence number, 65535 stays and 70000 gives 65535. For a channel prefix, 15 stays, 16 gives 15 and -1 gives 0. For a port prefix, 255 stays and 256 gives 255. An event built with four bytes must still turn -1 into 0xFFFFFFFF. One more check should confirm that `CreateParam` returns a `CMidiNumericBoundParam` whose `GetMaximum()` is 65535 for a sequence number.

@@ -580,18 +580,42 @@
     return true;
 }
 
+namespace {
+
+// The highest channel a channel prefix can name. Channels are stored from 0, so this is the
+// sixteenth one.
+constexpr int32_t kMaxChannelPrefix = 15;
+
+// A number of four bytes needs all 32 bits, so it is edited as a signed value without limits.
+bool NeedsAllBits(const CMidiMetaNumber& number) { return number.GetByteCount() >= 4; }
+
+// Upper limit of a number of fewer than four bytes; the lower limit is 0. One byte gives 255 and
+// two bytes give 65535, but a channel prefix stops at the last channel. Must not be asked for a
+// number that needs all bits, whose limit does not fit the signed result.
+int32_t MetaNumberMaximum(const CMidiMetaNumber& number) {
+    if (number.GetMetaType() == CMidiMetaEvent::kTypeChannelPrefix) return kMaxChannelPrefix;
+    return (int32_t{1} << (8 * number.GetByteCount())) - 1;
+}
+
+}  // namespace
+
 std::string CMidiMetaNumber::GetParamTitle(int32_t n) const {
     return n == kColumnP1 ? QvLoadString(kTitleValue) : CMidiMetaEvent::GetParamTitle(n);
 }
 
 std::string CMidiMetaNumber::GetParamText(int32_t n, int32_t mode) const {
-    // The unsigned value is shown as signed, and ApplyParam casts it back, so all 32 bits survive
-    // an edit: 0xFFFFFFFF appears as -1 and is stored again as 0xFFFFFFFF.
+    // The unsigned value is shown as signed. ApplyParam casts a number of four bytes back, so all
+    // its 32 bits survive an edit: 0xFFFFFFFF appears as -1 and is stored again as 0xFFFFFFFF.
+    // Shorter numbers are limited there to their own range, so an edited one is never negative.
     return n == kColumnP1 ? Format(static_cast<int32_t>(m_value)) : CMidiMetaEvent::GetParamText(n, mode);
 }
 
 std::unique_ptr<CMidiParam> CMidiMetaNumber::CreateParam(int32_t n) {
-    if (n == kColumnP1) return std::make_unique<CMidiNumericParam>(static_cast<int32_t>(m_value), this, n, std::string());
+    if (n == kColumnP1) {
+        const int32_t value = static_cast<int32_t>(m_value);
+        if (NeedsAllBits(*this)) return std::make_unique<CMidiNumericParam>(value, this, n, std::string());
+        return std::make_unique<CMidiNumericBoundParam>(value, 0, MetaNumberMaximum(*this), this, n, std::string());
+    }
     return CMidiMetaEvent::CreateParam(n);
 }
 
@@ -599,7 +623,11 @@
     if (param.GetIndex() != kColumnP1) return CMidiMetaEvent::ApplyParam(transaction, param);
     const auto* numeric = As<CMidiNumericParam>(param);
     if (numeric == nullptr) return false;
-    ChangeNumber(transaction, static_cast<uint32_t>(numeric->GetValue()));
+    int32_t value = numeric->GetValue();
+    // The same limits as in CreateParam, for a descriptor that does not enforce them itself. An
+    // entry outside them goes to the nearest limit: 70000 as a sequence number becomes 65535.
+    if (!NeedsAllBits(*this)) value = std::clamp(value, 0, MetaNumberMaximum(*this));
+    ChangeNumber(transaction, static_cast<uint32_t>(value));
     return true;
 }
 
